Saving a manifest fails with an exception when certain texts are not valid UTF-8: the start and update times, an area's name or finish time, and a file's area, SHA-256 or phone time. The header promises that such texts are written as a readable form plus their bytes in hex, and are read back as the exact bytes. Make that hold for every text the manifest stores, including area names, which are JSON keys. Two areas must never merge because their readable names coincide. Manifests whose texts are all valid UTF-8 must keep their present output, and existing archives must stay readable.

The header says that texts which are not valid UTF-8 are written as their UTF-8 reading plus the bytes in hex, and are read back as the bytes. The code keeps that promise only for texts that go through PutText and GetText: the program version, the phone identity, the archive path and the phone path. The other texts are assigned directly to the JSON object, and those are started, updated, the area names, the finished time of an area, and the area, sha256 and phone_time of an entry.

The cause of the failure is stated in the code itself. A comment in PutText says that the JSON library's dump throws on invalid UTF-8, and another comment above the entry's area says that the name must be valid or the dump throws. Direct assignment of a std::string performs no check, so a bad byte sits in the tree unnoticed until the whole manifest is serialised. One bad text therefore prevents the whole manifest from being written, including all the entries that are fine.

This matters to callers. BackupSession-style code commits with a function that returns the bool of WriteManifest, so a failure is expected to arrive as false and not as an exception. Most of the affected texts are probably produced by the program itself and are plain ASCII. The phone time is the one I trust least, because it records what the phone's listing said of the file.

For the ordinary values the remedy is already in the file: they should use the same pair of functions as the path. Take an entry with a phone path and a phone_time that is the single byte 0xFF. Today that byte is stored as it is and the dump throws. With PutText, phone_time holds the replacement character U+FFFD and phone_time_hex holds "ff". GetText then prefers the hex form and gives back the one byte 0xFF.

Area names need more care, because the name is the key of the areas object and not a value. PutText puts the hex form beside the readable one under key + "_hex", but a key has no such neighbour. Writing a second key such as the name plus "_hex" into the areas object would look like another area to the reader, which treats each member of that object as an area. The exact name therefore has to go inside the area's own object.

So for an invalid name, the area's object gets "name" and "name_hex" through PutText, next to "complete" and "finished", and the key becomes the repaired copy of the name. For an area called by the single byte 0xE9, the present code uses that raw byte as the key and the dump throws. The new form has the key U+FFFD, and its object contains name_hex with the value "e9". The reader sees name_hex and takes the name from there instead of from the key.

The repaired copy is not unique, and that is the trap in this approach. The names 0xE8 and 0xE9 both repair to U+FFFD, so the second would overwrite the first in the JSON object and an area would silently disappear. I lengthen the key with underscores until it is free. The map visits 0xE8 first, which gets U+FFFD, and 0xE9 then gets U+FFFD followed by one underscore.

It is not enough to compare with the keys written so far. A valid area name may itself be U+FFFD, and since its UTF-8 form starts with 0xEF, the map visits it after 0xE8 and 0xE9. It would then overwrite the key chosen for an invalid name. For that reason the loop also looks in the map of areas, so a repaired key never takes a name that a valid area needs. With all three present, the valid name keeps its own key and the other two get one and two underscores. The loop ends because both collections are finite.

I considered writing all area names in hex, or changing areas into an array of objects with a name field. Either would handle keys uniformly, but it would change the output for ordinary manifests and make the reader support two layouts. Another option is to let the JSON library replace bad bytes during the dump. That would avoid the exception but lose the exact bytes, which is what the hex form exists to preserve.

Output for valid text must not change. PutText assigns a valid value directly under its key, just as the present assignments do, and an area with a valid name gets neither "name" nor "name_hex". Json here is nlohmann::json, which keeps object keys sorted, so the order in which I fill an object has no effect on the text. The format number can stay as it is, because the additional keys appear only where the dump throws today.

On the reading side, existing archives lack the new keys, so GetText falls through to the plain string and the area name comes from its key as before. A missing or non-string value is still an error: at() and get() throw now, and the required-text helper throws when GetText returns nullopt, with the same outcome of an exception inside the try block. A malformed name_hex must also be an error. I therefore test for the presence of that key and then require the text, because falling back to the key would give a name that may not be the real one.

The lambda text_of inside ManifestFromJson already turns an absent text into an exception, but the areas reader needs it too. I want that reader to stand directly beside the areas writer, since the two must agree on where the exact name is kept. So the lambda becomes a function named RequireText in the unnamed namespace, and its existing calls take the new name. The repair through g_utf8_make_valid likewise moves out of PutText into RepairedText, because the area key needs the repaired copy without the hex. The ownership rule stays the same: GLib allocates the copy and g_free releases it.

Two comments become false and have to change. The one that warns that an area name must be valid UTF-8 goes away with the restriction it describes. The description at the top of the file should say that text values all go through PutText and GetText, and that area names are carried by the areas functions. The comment about the three phone fields being written together remains right, since phone_path, phone_size and phone_time still share the same condition.

Tests should first pin the round trip: a manifest with a bad byte in each of these texts must compare equal after ManifestToJson and ManifestFromJson, with the affected entry having a phone path so that its time is written. A second case should hold the areas 0xE8, 0xE9 and U+FFFD with different states, and expect three areas with their own states back. A third should replace the digits of name_hex with an odd number of them and expect nullopt. Finally, a manifest with valid text only should contain no "_hex" key and no "name" key within its areas.

@@ -1,7 +1,8 @@
 /*
  * Converts the manifest between memory and JSON, and finds or replaces its entries. Reading passes
  * through a size cap, a parse that does not throw, and field checks whose failures end as nullopt.
- * Text that may not be UTF-8 goes through PutText and GetText, which must agree on the "_hex" key.
+ * Every text value goes through PutText and GetText, which must agree on the "_hex" key. An area's
+ * name is a JSON key instead, so AreasToJson and AreasFromJson must agree on where its bytes are.
  * Lookups are linear scans that return pointers into the entries vector, so a caller must not keep
  * one across a change to that vector.
  */
@@ -26,6 +27,15 @@
 
 // 256 * 2^20 = 268435456 bytes, the limit ReadManifest sets on what is loaded before parsing.
 constexpr std::size_t kMaxManifestBytes = std::size_t{256} << 20;
+
+// A copy of `value` with its invalid bytes replaced, which makes it valid UTF-8. Different values
+// may give the same copy.
+std::string RepairedText(const std::string& value) {
+  // GLib allocates the copy, so g_free releases it.
+  std::unique_ptr<gchar, decltype(&g_free)> readable(
+      g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())), &g_free);
+  return std::string(readable.get());
+}
 
 // Writes `value` under `key`; bytes that are not UTF-8 also go under key + "_hex".
 void PutText(Json& object, const std::string& key, const std::string& value) {
@@ -34,11 +44,9 @@
     object[key] = value;
     return;
   }
-  // The repaired copy replaces invalid bytes and cannot be turned back into the original, which is
-  // why the hex form is stored beside it. GLib allocates the copy, so g_free releases it.
-  std::unique_ptr<gchar, decltype(&g_free)> readable(
-      g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())), &g_free);
-  object[key] = std::string(readable.get());
+  // The repaired copy cannot be turned back into the original, which is why the hex form is stored
+  // beside it.
+  object[key] = RepairedText(value);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   // The unsigned type keeps the shifted index within 0 to 15 for bytes from 0x80 up: 0xE9 gives
@@ -73,6 +81,47 @@
   return it->get<std::string>();
 }
 
+// Makes a text required: GetText's nullopt becomes an exception, which ManifestFromJson catches
+// together with the other errors.
+std::string RequireText(const Json& object, const std::string& key) {
+  std::optional<std::string> value = GetText(object, key);
+  if (!value) throw std::runtime_error("missing " + key);
+  return *value;
+}
+
+// The areas as an object keyed by name. The dump throws on an invalid key as well, so a name that
+// is not UTF-8 is keyed by its repaired copy, and its exact bytes go inside the area's own object
+// as "name" and "name_hex".
+Json AreasToJson(const std::map<std::string, AreaState>& areas) {
+  Json object = Json::object();
+  for (const auto& [name, state] : areas) {
+    Json area = Json::object();
+    area["complete"] = state.complete;
+    PutText(area, "finished", state.finished);
+    std::string key = name;
+    if (!IsValidUtf8(name)) {
+      PutText(area, "name", name);
+      // Two names may have the same repaired copy, and a valid name may equal it. The key grows
+      // until it is free of both, so no area replaces another.
+      key = RepairedText(name);
+      while (object.contains(key) || areas.count(key) != 0) key += '_';
+    }
+    object[key] = std::move(area);
+  }
+  return object;
+}
+
+// Reads what AreasToJson writes. Throws on a missing or malformed field.
+std::map<std::string, AreaState> AreasFromJson(const Json& object) {
+  std::map<std::string, AreaState> areas;
+  for (const auto& [key, area] : object.items()) {
+    // With "name_hex" there, the key is only a repaired copy and must not serve as the name.
+    const std::string name = area.contains("name_hex") ? RequireText(area, "name") : key;
+    areas[name] = {area.at("complete").get<bool>(), RequireText(area, "finished")};
+  }
+  return areas;
+}
+
 }  // namespace
 
 const ArchiveEntry* Manifest::FindPhoneFile(const std::string& area, const std::string& phone_path) const {
@@ -118,26 +167,22 @@
   PutText(phone, "imei", manifest.phone.imei);
   PutText(phone, "imsi", manifest.phone.imsi);
   root["phone"] = phone;
-  root["started"] = manifest.started;
-  root["updated"] = manifest.updated;
-  Json areas = Json::object();
-  for (const auto& [name, state] : manifest.areas)
-    areas[name] = Json{{"complete", state.complete}, {"finished", state.finished}};
-  root["areas"] = areas;
+  PutText(root, "started", manifest.started);
+  PutText(root, "updated", manifest.updated);
+  root["areas"] = AreasToJson(manifest.areas);
   Json files = Json::array();
   for (const ArchiveEntry& entry : manifest.entries) {
     Json file = Json::object();
-    // Stored without PutText, so an area name must be valid UTF-8 or the dump below throws.
-    file["area"] = entry.area;
+    PutText(file, "area", entry.area);
     PutText(file, "path", entry.path);
     file["size"] = entry.size;
-    file["sha256"] = entry.sha256;
+    PutText(file, "sha256", entry.sha256);
     // The three phone fields are written together or not at all. ManifestFromJson relies on this:
     // once it finds a phone path, it requires the other two.
     if (!entry.phone_path.empty()) {
       PutText(file, "phone_path", entry.phone_path);
       file["phone_size"] = entry.phone_size;
-      file["phone_time"] = entry.phone_time;
+      PutText(file, "phone_time", entry.phone_time);
     }
     files.push_back(std::move(file));
   }
@@ -158,35 +203,27 @@
     // Checked before the other fields are read, so a different format is refused whatever else it
     // holds.
     if (manifest.format != kManifestFormat) return std::nullopt;
-    // Makes a text required: GetText's nullopt becomes an exception and leaves through the same
-    // catch as the other errors.
-    auto text_of = [](const Json& object, const std::string& key) {
-      std::optional<std::string> value = GetText(object, key);
-      if (!value) throw std::runtime_error("missing " + key);
-      return *value;
-    };
-    manifest.program_version = text_of(root, "program_version");
+    manifest.program_version = RequireText(root, "program_version");
     const Json& phone = root.at("phone");
-    manifest.phone.manufacturer = text_of(phone, "manufacturer");
-    manifest.phone.model = text_of(phone, "model");
-    manifest.phone.revision = text_of(phone, "revision");
-    manifest.phone.imei = text_of(phone, "imei");
-    manifest.phone.imsi = text_of(phone, "imsi");
-    manifest.started = root.at("started").get<std::string>();
-    manifest.updated = root.at("updated").get<std::string>();
-    for (const auto& [name, state] : root.at("areas").items())
-      manifest.areas[name] = {state.at("complete").get<bool>(), state.at("finished").get<std::string>()};
+    manifest.phone.manufacturer = RequireText(phone, "manufacturer");
+    manifest.phone.model = RequireText(phone, "model");
+    manifest.phone.revision = RequireText(phone, "revision");
+    manifest.phone.imei = RequireText(phone, "imei");
+    manifest.phone.imsi = RequireText(phone, "imsi");
+    manifest.started = RequireText(root, "started");
+    manifest.updated = RequireText(root, "updated");
+    manifest.areas = AreasFromJson(root.at("areas"));
     for (const Json& file : root.at("files")) {
       ArchiveEntry entry;
-      entry.area = file.at("area").get<std::string>();
-      entry.path = text_of(file, "path");
+      entry.area = RequireText(file, "area");
+      entry.path = RequireText(file, "path");
       entry.size = file.at("size").get<long long>();
-      entry.sha256 = file.at("sha256").get<std::string>();
+      entry.sha256 = RequireText(file, "sha256");
       // Without a phone path the entry keeps its defaults, a phone size of -1 and an empty time.
       if (std::optional<std::string> phone_path = GetText(file, "phone_path")) {
         entry.phone_path = *phone_path;
         entry.phone_size = file.at("phone_size").get<long long>();
-        entry.phone_time = file.at("phone_time").get<std::string>();
+        entry.phone_time = RequireText(file, "phone_time");
       }
       manifest.entries.push_back(std::move(entry));
     }
